VQVFPosition does not fail cleanly. When memory runs out while GetDocNumber builds its text, std::bad_alloc escapes, although callers expect VQERR_INSUFFICIENT_MEMORY. Constructing from a COLLECTIONPOSITION allocates before looking at the argument, so a null or too deep position can be reported as a memory shortage. A copy assignment that throws has already taken over the other position's session, which leaves the target half assigned.

Please make these failures consistent: memory shortage reported by status, bad arguments reported as such whatever the state of memory, and a failed assignment leaving the target as it was. Successful results must stay the same.

The rule for memory in this code is already written down next to Allocate: an allocation failure is thrown as VQERR_INSUFFICIENT_MEMORY instead of std::bad_alloc. That matters because callers of this library deal in VQSTATUS. The helpers vq::Caught and vq::Returned, for example, catch only VQSTATUS, so a standard exception passes straight through them. I therefore look at each operation that can fail and ask which exception leaves it and what state it leaves behind.

GetDocNumber breaks the rule. It starts a std::string with the first ordinal, then appends the separator and the next ordinal for each level. A short number probably fits into the string's internal buffer, but a deep position or a long separator makes the string grow on the heap, possibly several times. If one of those allocations fails, std::bad_alloc leaves the function and nothing in it converts the exception.

The constructor from a COLLECTIONPOSITION pointer has an ordering problem. It initialises Position with Allocate() and only then runs the assignment, which contains the null check and the level check. With enough memory the result is right. With none, VQVFPosition(nullptr pointer) throws VQERR_INSUFFICIENT_MEMORY, although the header promises VQERR_NULL_POINTER for that argument. A source with Level 32 has the same problem: the promised error is VQERR_OUT_OF_RANGE, but the allocation comes first.

Copy assignment has an ordering problem of another sort. It calls VQQuillonClass::operator= first, which copies Session, and afterwards assigns the contents. That second step can throw in two ways: Allocate can fail when the target is unset, and the level check can refuse the source. The second way is possible because GetPosition gives library code a writable pointer to the contents. Either way the target ends up with the other object's session and its own old contents.

For the constructors I want the checks and the copying available without a finished object. I split them into CheckSource, which makes the two argument checks, and CopyContents, which does the memmove. AllocateCopy runs the check, allocates and fills, in that order. Both constructors can then initialise Position directly with complete contents. An alternative is to leave Position null and assign in the constructor body, which also gets the order right, but then correct construction depends on the assignment's treatment of unset targets, and I prefer contents that are complete when the member receives them.

CopyContents must keep the size calculation exactly as it is. The source may hold only the words down to its level, since a row in the engine's read buffer stores a position as (Level + 2) * 4 bytes. Copying the whole structure would look simpler but would read past such a source. For Level 1 the copy is three 32-bit words, or 12 bytes. I also keep memmove, because assigning a position from its own GetPosition() makes source and target the same memory.

In copy assignment the fix is a matter of order: contents first, session last. The base class assignment only copies a pointer, so it cannot fail once the contents are in place. The pointer assignment checks and allocates before it writes anything, so a throw from it leaves the old contents untouched. An unset source still empties the target, and self-assignment still returns at the top. I don't need a temporary copy and a swap, which would cost an allocation on every assignment to a position that already has contents.

Take a target in session A and a source in session B whose Level has been set to 40 through GetPosition. Under the present code the assignment throws VQERR_OUT_OF_RANGE, and the target then reports session B while holding its old ordinals. Under the new order the same exception is thrown, and the target still has session A together with those ordinals.

For the document number I move the joining into a file-local function, JoinOrdinals, that wraps the string work in a try block and turns std::bad_alloc into VQERR_INSUFFICIENT_MEMORY. It reserves the space once, allowing ten digits for each ordinal, which is the length of 4294967295, plus the separators. After that, appending does not need to grow the string. Building the result with VQString::Append would also give statuses, but it would change the string on every step and might bring in conditions of its own, so I keep the conversion through vq::StringOf.

With ordinals 1, 20 and 4294967295 and the separator "::", the present code gives "1::20::4294967295", and so does the new code. The reservation in that case is 34 bytes for a text of 17. At Level 0 there are no separators and only ten bytes are reserved. With a very long separator the reservation is roughly the size of the text that is built today anyway, so whether the result fits into a VQString is still decided in vq::StringOf.

What callers can notice is limited to failures: the status in place of std::bad_alloc, the argument error in place of the memory error, and the unchanged session after a failed copy assignment. The copy constructor gives the same results as before, including an unset copy of an unset position. No signature changes, so the header stays as it is.

Tests should pin the session case first, since it needs no memory shortage: raise Level through GetPosition, assign, and compare the target's session and document number with those from before. The existing expectations for null and too deep sources should keep holding. The memory cases need an allocator that can be made to fail, with a null argument expected to give VQERR_NULL_POINTER and a deep GetDocNumber expected to give VQERR_INSUFFICIENT_MEMORY. Whether the test support already has such a switch still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/collection.h"
 #include "vq/store/storetext.h"
@@ -22,23 +23,59 @@
   return position;
 }
 
+// Refuses what no position can take, before anything is allocated or changed.
+void CheckSource(const COLLECTIONPOSITION* source) {
+  if (source == nullptr) vq::Throw(VQERR_NULL_POINTER);
+  if (source->Level > kLastLevel) vq::Throw(VQERR_OUT_OF_RANGE);
+}
+
+// Only the leading Level + 2 32-bit words are copied: for Level 1, three words. memmove allows
+// overlapping contents.
+void CopyContents(COLLECTIONPOSITION* target, const COLLECTIONPOSITION* source) {
+  std::memmove(target, source, (source->Level + std::size_t{2}) * sizeof(std::uint32_t));
+}
+
+// New contents taken from the source. A bad source is reported even when memory is short.
+std::unique_ptr<COLLECTIONPOSITION> AllocateCopy(const COLLECTIONPOSITION* source) {
+  CheckSource(source);
+  std::unique_ptr<COLLECTIONPOSITION> copy = Allocate();
+  CopyContents(copy.get(), source);
+  return copy;
+}
+
 // Comparisons and getters on a position without contents throw instead of dereferencing null.
 const COLLECTIONPOSITION* Contents(const VQVFPosition& position) {
   if (!position.IsSet()) vq::Throw(VQERR_OBJECT_NOT_INITIALIZED);
   return position.GetPosition();
 }
 
+// For ordinals 1, 2, 3 at Level 2 with separator ".", the result is "1.2.3".
+std::string JoinOrdinals(const COLLECTIONPOSITION* position, std::string_view separator) {
+  // The highest ordinal, 4294967295, has ten digits.
+  constexpr std::size_t kOrdinalDigits = 10;
+  const std::size_t separators = position->Level;
+  std::string number;
+  try {
+    number.reserve((separators + 1) * kOrdinalDigits + separators * separator.size());
+    number += std::to_string(position->Tumbler[0]);
+    for (unsigned i = 1; i <= position->Level; ++i) {
+      number += separator;
+      number += std::to_string(position->Tumbler[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    vq::Throw(VQERR_INSUFFICIENT_MEMORY);
+  }
+  return number;
+}
+
 }  // namespace
 
 VQVFPosition::VQVFPosition() : Position(Allocate()) { Reset(); }
-VQVFPosition::VQVFPosition(const COLLECTIONPOSITION* position) : Position(Allocate()) { *this = position; }
+VQVFPosition::VQVFPosition(const COLLECTIONPOSITION* position) : Position(AllocateCopy(position)) {}
 
-VQVFPosition::VQVFPosition(const VQVFPosition& other) : VQQuillonClass(other) {
-  // A copy of an unset position stays unset.
-  if (!other.IsSet()) return;
-  Position = Allocate();
-  *this = other.GetPosition();
-}
+// A copy of an unset position stays unset.
+VQVFPosition::VQVFPosition(const VQVFPosition& other)
+    : VQQuillonClass(other), Position(other.IsSet() ? AllocateCopy(other.GetPosition()) : nullptr) {}
 
 VQVFPosition::~VQVFPosition() = default;
 
@@ -46,22 +83,21 @@
 
 VQVFPosition& VQVFPosition::operator=(const VQVFPosition& other) {
   if (this == &other) return *this;
+  // The contents come first: if they cannot be taken, the session stays as it was.
+  if (other.IsSet()) {
+    *this = other.GetPosition();
+  } else {
+    // Assigning an unset position empties this one.
+    Position.reset();
+  }
   VQQuillonClass::operator=(other);
-  // Assigning an unset position empties this one.
-  if (!other.IsSet()) {
-    Position.reset();
-    return *this;
-  }
-  return *this = other.GetPosition();
+  return *this;
 }
 
 VQVFPosition& VQVFPosition::operator=(const COLLECTIONPOSITION* position) {
-  if (position == nullptr) vq::Throw(VQERR_NULL_POINTER);
-  if (position->Level > kLastLevel) vq::Throw(VQERR_OUT_OF_RANGE);
+  CheckSource(position);
   if (!IsSet()) Position = Allocate();
-  // Only the leading Level + 2 32-bit words are copied: for Level 1, three words. memmove allows
-  // overlapping contents.
-  std::memmove(Position.get(), position, (position->Level + std::size_t{2}) * sizeof(std::uint32_t));
+  CopyContents(Position.get(), position);
   return *this;
 }
 
@@ -87,14 +123,7 @@
 unsigned long VQVFPosition::GetDocLevel() const { return Contents(*this)->Level + 1UL; }
 
 VQString VQVFPosition::GetDocNumber(const VQString& separator) const {
-  const COLLECTIONPOSITION* own = Contents(*this);
-  // For ordinals 1, 2, 3 at Level 2 with separator ".", the result is "1.2.3".
-  std::string number = std::to_string(own->Tumbler[0]);
-  for (unsigned i = 1; i <= own->Level; ++i) {
-    number += vq::ViewOf(separator);
-    number += std::to_string(own->Tumbler[i]);
-  }
-  return vq::StringOf(number);
+  return vq::StringOf(JoinOrdinals(Contents(*this), vq::ViewOf(separator)));
 }
 
 void VQVFPosition::Reset() {
